The frame rate box is always drawn for a text line of 14 pixels. A small preview gets a smaller box, but a very large view gets nothing bigger, so on a 3840 by 2160 screen the figure is hard to read. Let the text, its margin and its distance from the window's edges grow together in whole multiples, up to four times, with one step for each full 1080 pixels of the view's shorter side. The text must stay sharp. Views whose shorter side is under 2160 pixels keep today's size. After a resize, the new size may wait for the next figure.

The box has one natural size. The font is requested with a cell height of kCell, which is 14 pixels, the margin is kPad on each side, and the distance from the window's edges is kEdge. OnRender then computes k as the minimum of 1.0f, half the view's width over the box's width, and a quarter of the view's height over the box's height. Since k can never exceed 1, the box can shrink for a preview but cannot grow for a large screen.

Two views show the effect, assuming the measured cell is the 14 pixels requested. The box is then 14 plus twice 4, or 22 pixels high. At 1920 by 1080 that is about 2 % of the height, and the box's top is at 1080 - 22 - 6 = 1052. At 3840 by 2160 the box is still 22 pixels high, now about 1 % of the height, with its top at 2132. On two screens of the same physical size, the second text is half as tall.

The shortest remedy would be to let k rise above 1. That stretches a texture rasterised at 14 pixels, and the material has mipmaps off and a single level, so the glyphs would come out blurred or blocky. The font comes from a face that can be loaded at another height, so I prefer to load it larger and rasterise the text again. k then keeps its present meaning as a reduction only.

I choose whole multiples rather than a continuous size. With a continuous size, dragging a window's border would ask for a different cell every few dozen pixels, and each one means a font load and a texture upload. With one step per 1080 pixels, a resize seldom crosses a boundary. It also leaves the common screens alone: a shorter side of 1080, 1200 or 1440 gives a multiple of 1, exactly as now, and 2160 gives 2. I cap the multiple at 4, which a shorter side of 4320 reaches.

The shorter side decides, not the height. A 1080 by 1920 portrait view has the same pixel density as its landscape twin, so it should get the same text. Going by height would also enlarge the box on a tall, narrow window, where width is scarce.

The current multiple has to be known in three places: when deciding whether the font still fits, when laying out the margin in Draw, and when placing the box. FXFontGDI already keeps the height as requested, so dividing font_.height by kCell gives the multiple without any new member in the class. It also means the margin in the texture always matches the font that drew it, even while the view has already changed. The result is held at 1 or more, so a font without a height still counts as plain.

Timing needs care. Create draws "-- fps" before any view size is passed in, so the first text starts at the plain size. If the font were fitted only when Count returns true, a large screen would show a small box for the first second and then a jump. So I also fit it while figure is still 0, which holds until the first second has been counted. From then on, fitting happens only together with a renewed figure.

The consequence is that a window enlarged or shrunk across a boundary keeps its old box until the next figure arrives, normally within about a second. The existing k still limits the old texture to half the width and a quarter of the height, so it cannot cover a small window meanwhile. I accept that delay, because it keeps font loads off the ordinary frames.

OnRender currently redraws only when the text differs from shown_. That is not enough any more, because a steady rate can give the same text while the font has changed. The text must therefore be redrawn when either has changed, but only once when both have. I settle the wanted text first, fit the font second, and call Draw at most once. When the text is unchanged, it is a copy of shown_, so Draw never receives a reference to the member it assigns.

Loading can fail. Before the new height is requested the old font is destroyed, so if the larger one does not load I ask for the plain size again. The box then stays small but keeps working, and the larger size is tried again with the next figure. If neither loads, the last texture remains in place. An empty shown_ means that no text has been drawn or that Destroy has run, and in that state OnRender must not load a font on its own, so fitting is skipped.

The early return for a null env or an empty view has to keep its effect, and frames still have to be counted first. A minimised window may report a size below 1. Computing a multiple from that would give 1 and throw the large font away for nothing, so fitting requires a real view as well. I evaluate that condition once and use it for both decisions.

With the new lines and the same assumption about the cell, the 3840 by 2160 view asks for a 28-pixel cell. The margin is 8, the box is 44 pixels high, the distance from the edges is 12, and the top is at 2160 - 44 - 12 = 2104. That is the 1080 layout doubled. At 1920 by 1080 the multiple is 1, every product is the old constant, and the top stays at 1052. The comment on mipmaps says the text is redrawn once a second at most, which no longer holds for the first text, so it needs rewording.

A test should pin the boundary: a shorter side of 2159 keeps the plain box and 2160 doubles it, in both orientations. It should also check that the first frame on a large view is already enlarged, that a resize takes effect with the next figure even when the text is the same, and that nothing is drawn after Destroy. One thing to check outside this code is that loading a font on the render thread is safe, which it probably is, since the text is already rasterised there.

@@ -6,10 +6,35 @@
 
 namespace {
 
-const int kCell = 14;   // line height in pixels: small, out of the show's way
+// Sizes in pixels on a plain view; a large one takes a whole multiple of them.
+const int kCell = 14;   // line height: small, out of the show's way
 const int kPad = 4;     // box around the text
 const int kEdge = 6;    // box from the window's edges
+const int kPlainSide = 1080;  // shorter side of the view per multiple
+const int kMaxScale = 4;      // the largest multiple
 const uint32_t kBoxAlpha = 176;  // of 255: the show shows through the box
+
+// The multiple for a view. Whole ones only, so that a window being resized
+// seldom needs another font; by the shorter side, so that a view turned
+// upright keeps its text size.
+int ViewScale(int width, int height) {
+    int scale = std::min(width, height) / kPlainSide;
+    return std::max(1, std::min(scale, kMaxScale));
+}
+
+// The multiple a font was loaded for.
+int FontScale(const FXFontGDI& font) {
+    return std::max(1, font.height / kCell);
+}
+
+// Loads the font for another multiple; true when there is a new font to draw
+// with. One that does not load at the larger size comes back at the plain one.
+bool FitFont(FXFontGDI* font, int scale) {
+    if (FontScale(*font) == scale) return false;
+    font->Destroy();
+    if (font->Create(nullptr, kCell * scale)) return true;
+    return font->Create(nullptr, kCell);
+}
 
 }  // namespace
 
@@ -19,7 +44,8 @@
     frames_ = 0;
     shown_.clear();
     if (!font_.Create(nullptr, kCell)) return false;
-    // Redrawn once a second at most: one level is enough and quick to upload.
+    // Redrawn with a new figure, the first text also to fit the view, and
+    // never enlarged: one level is enough and quick to upload.
     material_.mipmaps = false;
     material_.SetDefDiffuse(1.0f);
     desk_.Create(1, 1);
@@ -50,12 +76,13 @@
     if (!line.CreateFromText(text.c_str(), &font_, white)) return false;
     int cell = std::min(font_.cellHeight, line.GetHeight());
     FXCanvas& pic = material_.ownCanvas;
-    if (!pic.pixmap.Realloc(line.GetWidth() + 2 * kPad, cell + 2 * kPad)) return false;
+    int pad = kPad * FontScale(font_);
+    if (!pic.pixmap.Realloc(line.GetWidth() + 2 * pad, cell + 2 * pad)) return false;
     pic.pixmap.Clear(static_cast<int>(kBoxAlpha << 24));
     // White text over the black box, blended here so that one texture drawn
     // with the usual alpha blending gives both.
     for (int y = 0; y < cell; ++y) {
-        uint32_t* dst = pic.pixmap.Row(kPad + y) + kPad;
+        uint32_t* dst = pic.pixmap.Row(pad + y) + pad;
         for (int x = 0; x < line.GetWidth(); ++x) {
             uint32_t cov = line.pixmap.Row(y)[x] >> 24;
             if (!cov) continue;
@@ -72,17 +99,28 @@
 }
 
 void VelmiraFps::OnRender(PEnv* env, double t) {
-    if (Count(t)) {
-        char text[32];
-        snprintf(text, sizeof text, "%.1f fps", figure);
-        if (shown_ != text) Draw(text);
+    const bool renewed = Count(t);
+    const bool inView = env && env->viewWidth >= 1 && env->viewHeight >= 1;
+    std::string text = shown_;
+    if (renewed) {
+        char line[32];
+        snprintf(line, sizeof line, "%.1f fps", figure);
+        text = line;
     }
-    if (!env || !material_.textureReady || env->viewWidth < 1 || env->viewHeight < 1) return;
+    // The first text is fitted to the view at once, later ones when the
+    // figure is renewed. Without a text there is no font to fit.
+    bool refitted = false;
+    if (inView && !shown_.empty() && (renewed || figure <= 0.0)) {
+        refitted = FitFont(&font_, ViewScale(env->viewWidth, env->viewHeight));
+    }
+    if (refitted || shown_ != text) Draw(text);
+    if (!inView || !material_.textureReady) return;
     float sw = static_cast<float>(env->viewWidth), sh = static_cast<float>(env->viewHeight);
     float pw = material_.GetWidthF(), ph = material_.GetHeightF();
     // A small preview gets a smaller box, never more than half its width.
     float k = std::min({1.0f, sw * 0.5f / pw, sh * 0.25f / ph});
-    float edge = std::floor(kEdge * k);
+    // The distance from the edges goes with the font in the texture.
+    float edge = std::floor(kEdge * FontScale(font_) * k);
     placement_.screenWidth = sw;
     placement_.screenHeight = sh;
     placement_.boxWidth = pw * k;
